The record-writing tests leave gaps in how a walk treats the change mask and the callback. With the mask honoured, no case shows that a clear bit keeps a key, or a child element and its hand-written row, out of the document. The whole-record case also assumes that a fresh page has an empty mask. Nothing checks that what the callback writes lands in the element it is handed, or that a failure raised in the callback reaches the caller with the earlier keys still in place. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The whole-record case passes false to writeRecordRows and expects 40 attributes: 3 head keys and 37 optional ones. That shows what an ignored mask gives. Its counterpart, an honoured mask that leaves keys out, is missing. The nearest case that honours the mask on a page expects 17 keys, but there the walk is stopped by kNullObject. The count is therefore explained by the failure, not by clear bits, and a walk that took every row regardless of the mask would satisfy it just as well.

The whole-record case also rests on a premise it does not establish. Its comment says the test sets no mask bit after initXPage, so it only proves something if initXPage leaves the mask empty. If that initialiser ever began to mark fields, the test would still pass while proving less. Clearing changeBits explicitly removes that dependency, and the comment has to say so. The expected counts and child names stay as they are.

For the honoured mask I want two page cases. With an empty mask the walk should leave the 3 head keys and none of the 37 optional ones. With bits 0 to 13 set it should leave 17 keys, ending in XPage_notEqualWidthColumns. The second number comes from the existing check, whose comment counts the head keys and bits 0 to 13. The difference is that this walk now runs to its end, so keys with higher bits are missing because their bits are clear.

In concrete terms, the same cleared page gives 40 attribute names when the mask is ignored and 3 when it is honoured. Setting bits 0 to 13 turns the first two mask bytes into 0xFF and 0xFC, because bit 0 is the top bit of the first byte, and the count becomes 17. A walk that ignored its onlyChanged argument would give 40 in both honoured cases and fail both. One that dropped the last of those bits would give 16.

Both page cases need the same walk with a callback that does nothing, so a small fixture method that returns the attribute names is worth having. I pass a callback even though these cases are about keys, because a hand-written row without code raises a failure and would blur the result. I do not assert whether the page's hand-written row is called under these masks, since which bit governs it is only a guess from the existing numbers. Each test makes a single walk into its own element, which avoids relying on how a second walk over the same attributes behaves.

The form case already records that dd_listEntry arrives with FFDATA and cellStyle with Record. However, of the element that is handed over it only looks at the name and, for dd_listEntry, the number of keys. The purpose of a hand-written row is to write something, so I let the callback write its turn as a key named seen, through the same writeValues call with a null first argument that the file already uses for a child element. FFDATA should then carry seen=1 and Record seen=2. That write comes after the check for 16 attributes, so the existing count is not disturbed.

If the walk handed over one element but the callback's keys ended up elsewhere, or the child were detached when its holder is released, this would show it. The lookup of FFDATA uses ASSERT_NE, because reading attributes through a null node would crash the test program instead of reporting a failure.

The same table offers a direct check of a clear bit on a child row. With bit 38 alone the callback should see cellStyle and no dd_listEntry, and Record should have no FFDATA child. With bits 37 and 38 the list has both rows. I check for the absence of FFDATA specifically rather than for an empty child list, because whether the form table has other child rows without a bit still has to be checked.

The last gap is a callback that fails. The present case for a missing callback shows kNullObject and 17 keys left behind, but code that is present and raises its own failure is a different path. If the walk caught it and replaced the code, or carried on with later rows, the caller would be told the wrong thing. I raise kNumberTextTooLong in unit "Callback", chosen because it differs from kNullObject, and expect that code and unit back unchanged.

That case uses a full mask, so the callback is reached at the same first hand-written row where the missing callback fails. It should be called once, and the element should hold the same 17 keys. A walk that rolled back its output would leave fewer keys, and one that continued would leave more. I use throwFail because it is how the program raises such failures, and storagetest::failureOf already captures them.

I considered comparing a masked walk with a whole walk name by name, which would avoid literal counts. That needs a second element in the same storage and assumes both modes emit rows in the same order, so the counts already used in the file are the safer basis. Of what the walks show, the file's opening comment mentions only which hand-written rows reach the callback, so it should also cover the keys taken by the mask, the callback's own keys and its failure.

@@ -2,8 +2,9 @@
  * Checks how child elements and record rows reach a storage element, by writing into a fresh
  * in-memory storage and reading back the XML nodes. The first tests build a ChildElement directly,
  * once under a failing allocation and once with a value in it. The later ones let writeRecordRows
- * walk a table with the change mask ignored or honoured, and watch which hand-written rows reach
- * the callback.
+ * walk a table with the change mask ignored or honoured, and watch which keys the mask takes, which
+ * hand-written rows reach the callback, where the callback's own keys land, and what a failure
+ * raised in it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     // Opened under the root stream of storage, so it must stay declared after it: members are
     // initialised in declaration order.
     CStream element{storage.rootStream(), "Record", 1};
+
+    // The keys of the page that a walk honouring its change mask writes; the callback adds none.
+    strings changedKeysOf(XPage& page) {
+        writeRecordRows(element, kXPageTable, &page, true, [](const FieldSpec&, CStream&, const void*) {});
+        return storagetrees::attributeNames(element.getNode());
+    }
 };
 
 TEST_F(RecordWritingTest, AChildWhoseStreamCannotBeAllocatedFailsInTheStoryUnitAndAddsNoElement) {
@@ -56,13 +63,32 @@
     XPage page;
     initXPage(&page, 0);
     int handWritten = 0;
-    // The false asks for the whole record: the test sets no mask bit after initXPage, yet the
+    // The false asks for the whole record: the mask is cleared, so no bit asks for a row, yet the
     // optional keys are all expected.
+    std::memset(page.changeBits, 0, sizeof page.changeBits);
     writeRecordRows(element, kXPageTable, &page, false, [&](const FieldSpec&, CStream&, const void*) { ++handWritten; });
     EXPECT_EQ(storagetrees::attributeNames(element.getNode()).size(), 40u);  // 3 head keys, 37 optional
     EXPECT_EQ(storagetrees::childNames(element.getNode()),
               (strings{"FOOTNOTEFORMAT", "ENDNOTEFORMAT", "LINENUMBER", "PAGENUMBER"}));
     EXPECT_EQ(handWritten, 1);
+}
+
+TEST_F(RecordWritingTest, AnEmptyChangeMaskLeavesOnlyTheHeadKeys) {
+    XPage page;
+    initXPage(&page, 0);
+    std::memset(page.changeBits, 0, sizeof page.changeBits);
+    EXPECT_EQ(changedKeysOf(page).size(), 3u);
+}
+
+TEST_F(RecordWritingTest, AnHonouredChangeMaskTakesTheKeysOfItsBits) {
+    XPage page;
+    initXPage(&page, 0);
+    std::memset(page.changeBits, 0, sizeof page.changeBits);
+    for (int bit = 0; bit <= 13; ++bit) setMaskBit(page.changeBits, bit);
+    // The walk runs to its end here: the later keys are missing because their bits are clear.
+    const strings names = changedKeysOf(page);
+    ASSERT_EQ(names.size(), 17u);  // 3 head keys and one for each of the 14 bits
+    EXPECT_EQ(names.back(), "XPage_notEqualWidthColumns");
 }
 
 TEST_F(RecordWritingTest, HandWrittenRowsOfAChildsTableComeWithTheChildInTheirPlace) {
@@ -80,8 +106,25 @@
         if (std::strcmp(row.name, "dd_listEntry") == 0) {
             EXPECT_EQ(storagetrees::attributeNames(where.getNode()).size(), 16u);
         }
+        where.writeValues(nullptr, 0, "seen %d", static_cast<int>(seen.size()));
     });
     EXPECT_EQ(seen, (strings{"dd_listEntry in FFDATA of its form-field data", "cellStyle in Record of the record"}));
+    // What the callback writes stands in the element it was given.
+    const xmlNode* const formField = storagetrees::child(element.getNode(), "FFDATA");
+    ASSERT_NE(formField, nullptr);
+    EXPECT_EQ(storagetrees::attribute(formField, "seen"), "1");
+    EXPECT_EQ(storagetrees::attribute(element.getNode(), "seen"), "2");
+}
+
+TEST_F(RecordWritingTest, AChildWhoseBitIsClearStaysOutWithItsHandWrittenRow) {
+    XForm form;
+    initXForm(&form);
+    setMaskBit(form.changeBits, 38);  // the cell style alone, without the form-field data of bit 37
+    strings seen;
+    writeRecordRows(element, kXFormTable, &form, true,
+                    [&](const FieldSpec& row, CStream&, const void*) { seen.push_back(row.name); });
+    EXPECT_EQ(seen, strings{"cellStyle"});
+    EXPECT_EQ(storagetrees::child(element.getNode(), "FFDATA"), nullptr);
 }
 
 TEST_F(RecordWritingTest, AHandWrittenRowWithoutCodeStopsTheWalkWhereItStands) {
@@ -97,4 +140,22 @@
     EXPECT_EQ(names.back(), "XPage_notEqualWidthColumns");
 }
 
+TEST_F(RecordWritingTest, AFailureOfTheCallbackEndsTheWalkAndReachesTheCallerAsItIs) {
+    XPage page;
+    initXPage(&page, 0);
+    std::memset(page.changeBits, 0xFF, sizeof page.changeBits);
+    int handWritten = 0;
+    const CFail failure = storagetest::failureOf([&] {
+        writeRecordRows(element, kXPageTable, &page, true, [&](const FieldSpec&, CStream&, const void*) {
+            ++handWritten;
+            throwFail(result::kNumberTextTooLong, __LINE__, "Callback");
+        });
+    });
+    EXPECT_EQ(failure.error, result::kNumberTextTooLong);
+    EXPECT_STREQ(failure.fileName, "Callback");
+    EXPECT_EQ(handWritten, 1);
+    // The keys before the hand-written row stay, as they do when there is no callback.
+    EXPECT_EQ(storagetrees::attributeNames(element.getNode()).size(), 17u);
+}
+
 }  // namespace
